When the home's own audits are refreshed, the list is either taken by its changed rows or taken whole, and nothing records which happened or why. A change list that does not fit the held audits is refused silently, so a faulty index looks the same as an ordinary refresh. We want the log to say how each own list was taken, the reason when it was taken whole despite having a revision, and where refused changes disagree. Also report when the two groups together hold a different number of audits than the list. Refusals and count differences should appear by default, routine information on request. Keep audit names and client details out, and leave the lists' behaviour unchanged.

The overload of `setOwn` that receives a `ProjectsState` decides between two paths. It computes `follows` from four conditions: a revision is held, the new revision is exactly one more, the previous list was all visible, and the new one is too. It then takes the list whole if `follows` is false, if `of.changes` is empty, or if `takeOwnChanges` returns false. All six causes end in the same call to `takeOwn(visible)`, and none of them leaves a trace.

That matters because the causes differ in weight. A first list, a filtered list or a skipped revision is routine. A refusal by `takeOwnChanges` is not: the revision follows and every audit is visible, yet the indices disagree with the rows. `ProjectsState` promises that `changes` alone leads from one revision to the next, so a refusal means that some part of this promise is broken or that the groups no longer match the held list. The fallback produces the right rows, which is exactly why such a fault can stay hidden.

Take a held list with revision 7 and audits a, b, c, all visible, followed by revision 9 with all three audits visible. Today 9 is compared with 7 + 1, `follows` is false, and the list is taken whole in silence. With the new code the same path runs, and at debug level the log says that own list 9 is taken whole because its revision does not directly follow the held one, with held revision 7 and 3 of 3 audits visible.

Now take revision 8 after the same list, with one change whose id is b and whose `before` is 2. Index 2 of the held list is c, so the present condition is true and the function returns false without a word. The new code logs at info level that audit b is out of step with the held list, that index 2 holds c, and that there are 3 rows. `setOwn` then adds that own list 8 is taken whole because its changes were refused, 1 given. Together these messages identify both the list and the faulty index.

For the routine causes I want the decision and its explanation to come from one place. If I kept `follows` and worked out a message beside it, the two could drift apart when a condition is added. So `reasonToTakeWhole` returns the text of the first condition that fails, or null when the changes can be tried. `setOwn` branches on that pointer, so a list cannot be taken whole on this path without a reason being available.

The order in `setOwn` needs care. `m_ownRevision` and `m_ownIsAll` describe the previous list only until they are overwritten, so the reason has to be computed before that, as `follows` is today. The message also has to print the previous revision, so I keep a copy in `held`. Both members are still assigned before either path is taken, which means that a refused change list leaves the same revision behind as before.

Inside `takeOwnChanges` the first check joins two different questions in one condition: whether `change.before` fits the held list, and whether `change.after` fits the visible one. For diagnosis these point to different faults, so I split them into two conditions with the same bounds and the same id comparison. If both sides are wrong, only the held side is reported, because the function returns at the first mismatch. That is enough to start from, and the return value is false in either case.

The second refusal comes from the groups: the changed row is expected at `within` in `m_inProgress` or `m_completed`, and either the index is past the end or another id is there. This has the same form as the other two, namely an id, an index and a list of rows. One helper, `logOutOfStep`, can therefore serve all three. For the group it receives `group.rows()`, which the model already exposes by reference, so nothing is copied.

The helper must not read past the end while it reports an index that lies past the end. It looks up the id only when the index is below the size, and otherwise says that there is no audit. A negative index cannot reach it from the change checks, because a value of -1 fails both halves of each condition, and `within` only counts up. So an absent side of an addition or a removal is still accepted and produces no message.

There is one more silent case that can explain a later refusal. `KeyedListModel::setRows` leaves out a row whose id came earlier in the list it is given, while `m_own` keeps everything in `visible`. With two in-progress rows of the same id, the own list has one audit more than the two groups together, and row numbers counted from `m_own` may then no longer match the group. `logTaken` compares the sum of both row counts with the size of `m_own` and reports a difference at info level. It would not notice a repeated id with one row completed and the other not, since each group then keeps one of them, so the message states only the numbers and claims no cause.

I choose info for refusals and count differences rather than warning. The application recovers by itself and the rows on the home screen are still taken from the given list, so a warning would overstate it. A warning could also fail a test that is set to reject warnings. The category therefore starts at `QtInfoMsg`, and the routine messages are written at debug level, which is off until somebody enables it for `home.lists`. When a level is off, the logging macros do not evaluate the streamed values, so a normal refresh pays for little more than a few comparisons.

The content of the messages needs a limit as well. A `Project` carries a name, a client and an address, and a log may be passed on to other people. Ids are random UUIDs by default and are sufficient to trace an audit, so I print only ids, indices, counts and revisions. The comment at the category states this, so that the next person to add a message keeps to it.

I considered returning a reason from `takeOwnChanges` instead of a bool and logging everything in `setOwn`. That would change a declaration in the header, and the index and the id found there would have to travel back as well. Logging at the point of refusal keeps the signature and has all the values at hand. File-local functions are enough here, because nothing outside this file needs them. `HomeScreenController` passes a `ProjectsState` and `HomeListsView` passes only the audits, and both calls keep working as they are. The overload without a revision gets its message through `takeOwn`, which reports the group counts for it too.

A test should pin down that the rows after a refused change list equal those of a list taken whole, as before, and that the refusal is reported. With the second example above, `QTest::ignoreMessage` for `QtInfoMsg` can expect the message that names b, index 2 and c, followed by the one for list 8. A second case with an `after` past the end of the visible list would confirm that the report says no audit is there and does not read outside the list. A third case with a repeated id in one group would cover the count difference. The debug texts are better left unpinned, since their wording is more likely to change.

@@ -7,10 +7,70 @@
  */
 #include "core/models/HomeAuditLists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/records/SearchMatch.h"
+
+namespace {
+
+// Refused changes and differing counts are told at info, which is on; how each list is taken only
+// at debug, which is off until asked for. Ids, indices, counts and revisions only: what an audit is
+// called, and whose it is, stays out of the log.
+Q_LOGGING_CATEGORY(lcHomeLists, "home.lists", QtInfoMsg)
+
+// Why the list `of` cannot be taken by its changed rows; null when that can be tried. Indices of
+// changes count places in the full list, so both lists must be complete. With revision 7 held, only
+// 8 follows.
+const char* reasonToTakeWhole(
+    const std::optional<quint64>& held, bool heldIsAll, const ProjectsState& of, bool isAll)
+{
+    if (!held) {
+        return "no revision is held";
+    }
+    if (of.revision != *held + 1) {
+        return "its revision does not directly follow the held one";
+    }
+    if (!heldIsAll) {
+        return "the held list was not all visible";
+    }
+    if (!isAll) {
+        return "not all of it is visible";
+    }
+    if (of.changes.isEmpty()) {
+        return "it comes without changes";
+    }
+    return nullptr;
+}
+
+// The audit `id` is expected at `index` of `rows`, and is not there. The index may be past the end.
+void logOutOfStep(const char* where, const QString& id, qsizetype index, const QList<Project>& rows)
+{
+    qCInfo(lcHomeLists).noquote().nospace()
+        << "Audit " << id << " is out of step with the " << where << ": index " << index << " holds "
+        << (index < rows.size() ? rows.at(index).id : QStringLiteral("no audit")) << " (" << rows.size()
+        << " rows)";
+}
+
+// What the groups hold once an own list of `given` audits is taken. A group leaves out a repeated
+// id, which the own list keeps, and later changes may then not fit the group.
+void logTaken(const char* how, qsizetype given, const AuditListModel& inProgress,
+    const AuditListModel& completed)
+{
+    qCDebug(lcHomeLists).nospace() << "Own list of " << given << " audits taken " << how << ": "
+                                   << inProgress.rowCount() << " in progress, " << completed.rowCount()
+                                   << " completed";
+    const qsizetype grouped = inProgress.rowCount() + completed.rowCount();
+    if (grouped != given) {
+        qCInfo(lcHomeLists).nospace()
+            << "The groups hold " << grouped << " audits for an own list of " << given;
+    }
+}
+
+} // namespace
 
 bool HomeAuditLists::matchesProject(const Project& project, const QString& q)
 {
@@ -34,15 +94,26 @@
 {
     // A visible list as long as the list is all of it.
     const bool isAll = visible.size() == of.projects.size();
-    // Indices of changes count places in the full list, so both lists must be complete. With
-    // revision 7 held, only 8 follows. m_ownIsAll still speaks of the previous list here, so it is
-    // read before it is set below.
-    const bool follows = m_ownRevision && of.revision == *m_ownRevision + 1 && m_ownIsAll && isAll;
+    // m_ownRevision and m_ownIsAll still speak of the previous list here, so they are read before
+    // they are set below.
+    const std::optional<quint64> held = m_ownRevision;
+    const char* const reason = reasonToTakeWhole(held, m_ownIsAll, of, isAll);
     m_ownRevision = of.revision;
     m_ownIsAll = isAll;
+    if (reason) {
+        qCDebug(lcHomeLists).noquote().nospace()
+            << "Own list " << of.revision << " is taken whole: " << reason << " (held revision "
+            << (held ? QString::number(*held) : QStringLiteral("none")) << ", " << visible.size()
+            << " of " << of.projects.size() << " audits visible)";
+        takeOwn(visible);
+        return;
+    }
     // takeOwnChanges gives up before it alters anything, so takeOwn starts from lists that are
     // still whole.
-    if (!follows || of.changes.isEmpty() || !takeOwnChanges(visible, of.changes)) {
+    if (!takeOwnChanges(visible, of.changes)) {
+        qCInfo(lcHomeLists).nospace() << "Own list " << of.revision
+                                      << " is taken whole: its changes were refused ("
+                                      << of.changes.size() << " given)";
         takeOwn(visible);
     }
 }
@@ -56,11 +127,15 @@
     std::vector<qsizetype> afters;
     std::vector<qsizetype> befores;
     for (const ProjectsChange& change : changes) {
-        // Out of step with the list held: it is taken whole.
-        if ((change.before >= before.size()
-                || (change.before >= 0 && before.at(change.before).id != change.id))
-            || (change.after >= visible.size()
-                || (change.after >= 0 && visible.at(change.after).id != change.id))) {
+        // Out of step with the list held or with the one given: it is taken whole.
+        if (change.before >= before.size()
+            || (change.before >= 0 && before.at(change.before).id != change.id)) {
+            logOutOfStep("held list", change.id, change.before, before);
+            return false;
+        }
+        if (change.after >= visible.size()
+            || (change.after >= 0 && visible.at(change.after).id != change.id)) {
+            logOutOfStep("given list", change.id, change.after, visible);
             return false;
         }
         // A negative index means the row is absent from that list, so additions leave lastBefore
@@ -97,6 +172,8 @@
             const AuditListModel& group = completed ? m_completed : m_inProgress;
             // Out of step with the groups held: they are taken whole.
             if (within >= group.rowCount() || group.at(within).id != before.at(i).id) {
+                logOutOfStep(completed ? "completed group" : "in progress group", before.at(i).id, within,
+                    group.rows());
                 return false;
             }
             (completed ? completedChanged : inProgressChanged).push_back(within);
@@ -128,6 +205,7 @@
     m_inProgress.placeRows(inProgressWithin, std::move(inProgressChanged), std::move(toInProgress));
     m_completed.placeRows(completedWithin, std::move(completedChanged), std::move(toCompleted));
     listOwnMatches();
+    logTaken("by its changed rows", m_own.size(), m_inProgress, m_completed);
     return true;
 }
 
@@ -145,6 +223,7 @@
     m_inProgress.setRows(inProgress);
     m_completed.setRows(completed);
     listOwnMatches();
+    logTaken("whole", m_own.size(), m_inProgress, m_completed);
 }
 
 void HomeAuditLists::setTeam(const QList<CloudAudit>& visible)
